The tip balloon can lose the end of its text. A text of wide Latin letters, such as a few capital Ws, runs past the space set aside for it, so the last letters are clipped or missing and the grey frame closes around what is left. This defeats the tip's purpose, because some tips exist to show a shortened font name whole. A text of wide letters should appear complete, with the same margin after its last inked column as today. Tips whose text already fits, and the tip for an empty text, should look as they do now.

makeTipPicture has no way to ask how wide a text is, so it estimates. It sizes the canvas to codePageLength(text) times kBytePitch, writes the text at kTextX, looks for the last column that is not white, and resizes the canvas to that column plus kInkMargin. Everything after the write trusts that the whole text landed on the canvas.

That trust is misplaced for two reasons. The estimate leaves out the left offset: the text starts at column 5, but the canvas is only 9 pixels per code-page byte, so the usable room is 5 pixels short from the start. The pitch of 9 is also no upper bound for one ASCII character. The font is 9 points, and at 96 dpi that is an em of 12 pixels. A capital W or M in a proportional face probably takes about 11 of them. Chinese characters are safe, because each counts as two bytes and gets 18 pixels for a glyph of about 12.

Take "WWWW" and assume 11 pixels per letter. It counts as 4 bytes, so the present canvas is 36 pixels wide. The letters need 44 pixels from column 5, so they would run to about column 48. The third W is clipped at the canvas edge and the fourth falls outside it. writeText clips silently, the scan finds ink near column 35, and the balloon comes out about 41 pixels wide with a neat frame around a damaged text. Nothing signals the loss, since the later resize only adds white columns.

The obvious small remedy is to add kTextX and raise kBytePitch to 12 or so. I don't want to rely on that alone. The face name is a Windows face, which other systems resolve to a stand-in, and I can't state a safe maximum glyph width for every stand-in. A larger constant would be another guess that fails in the same silent way. The canvas can already answer the real question, because a text that has ended leaves blank columns to its right.

So I keep the estimate as a first try, now with kTextX included, and check the outcome. After writing, I find the last inked column and count the blank columns behind it. If there are at least 12, one em of this font, I take the text as finished. Otherwise I double the canvas width, clear it and write the text again. Testing only whether the very last column is inked would not be enough, because the canvas edge can fall in the gap between two letters, and the next letter would then go missing unnoticed.

With the same assumption, "WWWW" now starts on a canvas of 41 pixels. The fourth letter is still clipped there, the blank tail is far below 12, and the width doubles to 82. On the second pass the ink ends near column 48, which leaves more than 30 blank columns, so the loop stops. The balloon becomes about 54 pixels wide and holds all four letters, with the usual kInkMargin after the last one.

A text that fits today keeps its picture. "撤销上次绘图" is 12 bytes, so the canvas goes from 108 to 113 pixels on the first pass, while the text needs roughly 72 pixels from column 5. The tail is already clear, and the last inked column is the same on either canvas because the glyphs are written at the same position. A very short text may fail the tail test although it is complete. It then costs one more pass over a tiny canvas and gives the same column.

The empty text needs care, since it must not loop forever or change size. Today its canvas is 0 wide, the scan finds nothing, and the final width is 6. With kTextX in the estimate the first width is 5, so doubling always makes progress: 5, 10, then 20, where 19 columns count as blank and the result is column 0. The balloon is again 6 pixels wide. The remark beside the final setSize about a 0-wide canvas no longer describes anything that can happen there, so it goes.

The loop also needs an upper end. setSize caps a side at kMaxPictureSide, so a text that still reached the edge there would otherwise repeat without growing. I stop once the canvas has that width and accept what fits. The other limit is a run of blanks at least an em wide that sits exactly at the canvas edge. That takes several spaces in a row after letters wide enough to use up the estimate, while each space itself contributes 9 pixels to it, so I accept the 12-column rule.

Repeated writing is harmless. I clear the canvas before each pass, so no partial glyph from a narrower attempt remains. The font, the text colour and the background colours have to be set before the first pass, which means the sizing moves from the top of makeTipPicture to the point where the text is written. The canvas settings persist across setSize, so they need no repetition inside the loop.

A test should compare the balloon for "WWWW" with the balloon for "WWW" and expect it to be wider by about one letter, because clipping holds that growth to about kBytePitch. It should also pin the 6-pixel width of the empty text, and check for an ordinary Chinese label that the last inked column inside the frame is followed by the same margin as before. Callers are unaffected: makeTipPicture keeps its signature, and only the pictures of texts that used to be clipped grow wider. The tip's placement probably takes the width from the sprite, so it should follow, but that still has to be checked near the right edge of the screen.

@@ -13,10 +13,36 @@
 constexpr int kDraw = 10, kFollow = 11;  // tipTimer periods
 constexpr int kLifePerTick = 10;
 constexpr int kLastLife = 50;            // below this the tip ends
-constexpr int kBytePitch = 9;            // canvas pixels per code-page byte before the cut
+constexpr int kBytePitch = 9;            // first guess of the canvas pixels per code-page byte
+constexpr int kClearTail = 12;           // blank columns that show the text has ended: one em
 constexpr int kTextX = 5, kTextY = 3;
 constexpr int kInkMargin = 6;            // the width is the last inked column + this
 constexpr uint32_t kWhite = 0xFFFFFF, kTextGrey = 0x606060, kFrameGrey = 0x808080;
+
+// The last column holding a pixel that is not white; 0 when there is none.
+int lastInkedColumn(const ScratchCanvas& c) {
+  for (int x = c.width() - 1; x > 0; --x)
+    for (int y = 0; y < c.height(); ++y)
+      if (c.pixel(x, y) != kWhite) return x;
+  return 0;
+}
+
+// Writes the text with the canvas's font and colours on a cleared canvas of the tip's height and
+// returns its last inked column. Wide letters (a "W") take more than kBytePitch, and the canvas
+// clips silently: while the ink ends too near the right edge to be sure that the text ended
+// there, the canvas is doubled and the text written again.
+int writeWholeText(ScratchCanvas& c, const std::string& text) {
+  int width = kTextX + codePageLength(text) * kBytePitch;
+  for (;;) {
+    c.setSize(width, kTipHeight);
+    c.clearCanvas();
+    c.writeText(kTextX, kTextY, text);
+    const int inked = lastInkedColumn(c);
+    const int blank = c.width() - 1 - inked;
+    if (blank >= kClearTail || c.width() >= kMaxPictureSide) return inked;
+    width = 2 * c.width();
+  }
+}
 
 }  // namespace
 
@@ -24,23 +50,14 @@
   resetScratchCanvas(scratchCanvas);
   ScratchCanvas& c = scratchCanvas;
   c.setBackgroundColor(kWhite);
-  c.setSize(codePageLength(text) * kBytePitch, kTipHeight);
-  c.clearCanvas();
   TextStyle font;
   font.size = 9;
   font.face = "微软雅黑";
   c.setFont(font);
   c.setTextColor(kTextGrey);
   c.setTextBackgroundColor(kWhite);
-  c.writeText(kTextX, kTextY, text);
-  int inked = 0;
-  for (int x = c.width() - 1; x >= 0 && inked == 0; --x)
-    for (int y = 0; y < c.height(); ++y)
-      if (c.pixel(x, y) != kWhite) {
-        inked = x;
-        break;
-      }
-  c.setSize(inked + kInkMargin, kTipHeight);  // a 0-wide canvas has no height to keep
+  const int inked = writeWholeText(c, text);
+  c.setSize(inked + kInkMargin, kTipHeight);
   const int w = c.width(), h = c.height();
   c.setPenWidth(1);
   c.setPenColor(kFrameGrey);
